The k7cli report tests leave much of the accepted command line unchecked. Of the CSV and JSON reports they read only the output, never the exit code. No CSV report is grouped by station, port or operator, and no accepted report uses --to. The refusals claim to come before any work, yet nothing looks at the disk afterwards. Please cover the four groupings, reports limited by --from and --to, a chart limited by --from, further bad dates, and the files a refusal must leave alone, so that a regression there fails a test. Keep every existing check.

The tests around report are strong on one path and thin elsewhere. The text table is checked down to its totals row, the CSV has an exact header and one exact day row, and the JSON has its line count and its echoed --from. What is missing is the variety a user actually types: the other groupings with exact figures, an upper date limit, and a chart limited to part of the journal. A mistake in any of those would leave the present checks green.

The first gap is small but real. The CSV run goes straight from run to a check on csv.out, and the JSON run goes straight to counting newlines in json.out. Neither looks at exitCode. If k7cli wrote a correct CSV report and then ended with 1, the present lines would pass, although a script calling it would see a failure. With exitCode compared to 0 right after each run, that same outcome fails, and it fails before the content is examined.

The second gap is grouping. The refusal text names day, station, port and operator as the values --by takes, but the only exact CSV group row is day,2026-12-12 with 4 tries, 3 units, 2 programmed, 1 failed and 1 retest. The chart run passes --by operator, yet what follows it concerns the chart, which is drawn by day whatever the table does. So a wrong figure in the port grouping, for instance, has nothing to trip over.

The fixture makes this cheap to cover. Its first day was worked entirely on station A, port 1, by one operator, and its second day entirely on station B, port 2, by another. Each of the four groupings therefore cuts the journal into the same two sets of tries, and only the key changes. Hence one data-driven test can carry the hand-worked figures once and vary the key, which I prefer to four separate functions repeating the same numbers.

For --by port, the first group must read ,1,4,3,2,1,1,0.3333,0.6667,, and for --by station the same row with A in place of 1. I match from the comma before the key and leave the section column out. The existing check establishes the word day for the default grouping only. The section is probably the grouping's own name in the other cases, but the figures are what this test is for, so I do not let it depend on that guess.

The second group needs more care. It has 3 tries, because the journal's read is not among the 7 tries of the total, and 3 units, of which 2 are programmed and 1 failed. That agrees with the 66.7 % the chart already shows for 2026-12-13. The retests column is different: SN1 failed on the first day, succeeded later that day and failed again on the second, so the value depends on whether a group looks at earlier days. I stop the match after the failed column rather than fix a rule the present checks do not settle.

SN1 also gives a useful cross-check. Each group counts it once, so the two groups hold 3 and 3 units, while the journal as a whole has 5 and not 6. The text totals row already says 5 for the station grouping. Reading total.units from the JSON report under each grouping pins that the total is counted over the journal and is not a sum of the groups. That is the mistake I would expect from a careless rewrite of the totals.

The third gap is the date range. Today --from 2026-12-13 is accepted and gives 3 units, but --to turns up only where the range is refused. I want a table of ranges with the expected units and the days that may appear. With --to 2026-12-12 the report should hold 3 units and a row for the first day only. With both options on 2026-12-12 it should be the same, and with the two days named as limits it should be the full 5.

Those rows treat --to as including the day it names. I infer this, since the refusal is worded for a --from that comes after --to, so a range of one day is allowed and can sensibly mean only that day. The units alone would not be enough, because either single day gives 3 and a report of the wrong day would pass. That is why the test also asks for a CSV report and compares the presence of each day's row with what the range promises. Since --csv and --json exclude each other, this takes two runs per range.

On the refusal side, the test is called usageIsRefusedBeforeAnyWork, but it checks exit code 2, the message and the absence of the password. None of that shows that no work was done. I add a row that combines the unknown grouping week with --svg, and after each refusal I check that this chart does not exist, that none.csv was not created by naming it, and that the journal still equals ReportFixtureJournal byte for byte. Under the present lines, a chart written before the refusal would go unnoticed.

Two more bad dates belong there. The present row uses 13/12/2026, which has the wrong shape, whereas 2026-02-30 has the right shape and names no day; it must get the same message about AAAA-MM-GG. The other is a malformed --to, since only --from is tried today. For that row I look for the part of the message that describes the date and not the option name, because the existing checks show the full wording only for --from.

The chart check today covers the final yield of 2026-12-13 only. The first day's final yield is also 2 of 3 units, so its label should read 66.7 % as well, and I check it in the same file. Then a second chart, limited by --from 2026-12-13, should keep the second day's label and lose the first day's. I write it to a new name, limited.svg, because whether k7cli replaces an existing chart is a separate question that this test should not answer by accident.

Nothing else has to change. The new functions go through the existing run helper and compare with the fixture journal, and file contents are read with fileBytes, which the chart test uses already. The cost is more processes: two for each of the four groupings, two for each of the five ranges, one for each of the three new refusals and one for the second chart, which seems acceptable for a journal of eight entries. Every existing check stays exactly as strict as it is now.

@@ -14,6 +14,10 @@
     void usageIsRefusedBeforeAnyWork_data();
     void usageIsRefusedBeforeAnyWork();
     void reportInEveryFormat();
+    void groupsByEveryKey_data();
+    void groupsByEveryKey();
+    void datesLimitTheReport_data();
+    void datesLimitTheReport();
     void svgIsDrawn();
 
 private:
@@ -64,6 +68,14 @@
     QTest::newRow("from after to")
         << QStringList{"report", journal, "--from", "2026-12-13", "--to", "2026-12-12"}
         << "--from viene dopo --to";
+    QTest::newRow("no such day") << QStringList{"report", journal, "--from", "2026-02-30"}
+                                 << "--from vuole una data AAAA-MM-GG";
+    QTest::newRow("to is not a date") << QStringList{"report", journal, "--to", "12/12/2026"}
+                                      << "vuole una data AAAA-MM-GG";
+    QTest::newRow("unknown grouping with a chart")
+        << QStringList{"report", journal, "--by", "week", "--svg",
+                       m_dir.filePath(QStringLiteral("refused.svg"))}
+        << "--by vuole day, station, port oppure operator";
     QTest::newRow("csv and json") << QStringList{"report", journal, "--csv", "--json"}
                                   << "--csv e --json si escludono";
     QTest::newRow("journal and database")
@@ -95,6 +107,11 @@
     QCOMPARE(cli.exitCode, 2);
     QVERIFY2(QString::fromUtf8(cli.err).contains(said), cli.err.constData());
     QVERIFY(!cli.err.contains("secret"));
+    // No work was done: the journal keeps its bytes, and neither the missing journal nor the chart
+    // of a refused report is created.
+    QCOMPARE(fileBytes(m_journal), ReportFixtureJournal);
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.csv"))));
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused.svg"))));
 }
 
 void TestReportCli::reportInEveryFormat()
@@ -109,6 +126,7 @@
         QRegularExpression(QStringLiteral("totale +7 +5 +3 +2 +2 +60.0 % +60.0 %"))));
 
     const Ran csv = run({"report", "--journal", m_journal, "--csv"});
+    QCOMPARE(csv.exitCode, 0);
     // CSV rows end in CR LF. The header is checked as the exact start of the output.
     QVERIFY(csv.out.startsWith("section,key,tries,units,programmed,failed,retests,"
                                "first_pass_yield,final_yield,count,cumulative_percent\r\n"));
@@ -117,11 +135,78 @@
     QVERIFY(csv.out.contains("day,2026-12-12,4,3,2,1,1,0.3333,0.6667,,\r\n"));
 
     const Ran json = run({"report", "--journal", m_journal, "--json", "--from", "2026-12-13"});
+    QCOMPARE(json.exitCode, 0);
     // The JSON output must be exactly one line: the whole document followed by a single newline.
     QCOMPARE(json.out.count('\n'), 1);
     QVERIFY(containsJson(json.result(),
                          QJsonObject{{"command", "report"}, {"ok", true}, {"from", "2026-12-13"}}));
     QCOMPARE(json.result().value("total").toObject().value("units").toInt(), 3);
+}
+
+void TestReportCli::groupsByEveryKey_data()
+{
+    // In the fixture each day has its own station, port and operator. Every grouping therefore
+    // splits the tries into the same two groups, and only the keys differ.
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("day") << "day" << QByteArray("2026-12-12") << QByteArray("2026-12-13");
+    QTest::newRow("station") << "station" << QByteArray("A") << QByteArray("B");
+    QTest::newRow("port") << "port" << QByteArray("1") << QByteArray("2");
+    QTest::newRow("operator") << "operator" << QByteArray("anna") << QByteArray("bruno");
+}
+
+void TestReportCli::groupsByEveryKey()
+{
+    QFETCH(QString, by);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const Ran csv = run({"report", "--journal", m_journal, "--by", by, "--csv"});
+    QCOMPARE(csv.exitCode, 0);
+    const QByteArray firstRow = "," + first + ",4,3,2,1,1,0.3333,0.6667,,\r\n";
+    QVERIFY2(csv.out.contains(firstRow), csv.out.constData());
+    // Tries, units, programmed and failed; the read in the journal is not a try.
+    const QByteArray secondRow = "," + second + ",3,3,2,1,";
+    QVERIFY2(csv.out.contains(secondRow), csv.out.constData());
+
+    // SN1 is a unit of both groups but only one unit of the total: 5, not 3 + 3.
+    const Ran json = run({"report", "--journal", m_journal, "--by", by, "--json"});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(json.result().value("total").toObject().value("units").toInt(), 5);
+}
+
+void TestReportCli::datesLimitTheReport_data()
+{
+    // The days named by --from and --to both belong to the report.
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("firstDay");
+    QTest::addColumn<bool>("secondDay");
+    QTest::newRow("whole journal") << QStringList{} << 5 << true << true;
+    QTest::newRow("from the second day")
+        << QStringList{"--from", "2026-12-13"} << 3 << false << true;
+    QTest::newRow("to the first day") << QStringList{"--to", "2026-12-12"} << 3 << true << false;
+    QTest::newRow("first day alone")
+        << QStringList{"--from", "2026-12-12", "--to", "2026-12-12"} << 3 << true << false;
+    QTest::newRow("both days named")
+        << QStringList{"--from", "2026-12-12", "--to", "2026-12-13"} << 5 << true << true;
+}
+
+void TestReportCli::datesLimitTheReport()
+{
+    QFETCH(QStringList, range);
+    QFETCH(int, units);
+    QFETCH(bool, firstDay);
+    QFETCH(bool, secondDay);
+    const QStringList arguments = QStringList{"report", "--journal", m_journal} + range;
+    const Ran json = run(arguments + QStringList{"--json"});
+    QCOMPARE(json.exitCode, 0);
+    QCOMPARE(json.result().value("total").toObject().value("units").toInt(), units);
+    // Either day alone has 3 units, so the rows must tell which day was reported.
+    const Ran csv = run(arguments + QStringList{"--csv"});
+    QCOMPARE(csv.exitCode, 0);
+    QCOMPARE(csv.out.contains("day,2026-12-12,"), firstDay);
+    QCOMPARE(csv.out.contains("day,2026-12-13,"), secondDay);
 }
 
 void TestReportCli::svgIsDrawn()
@@ -140,7 +225,16 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Yield by day even when the table is grouped by operator.
     QVERIFY(titles.contains(QStringLiteral("Resa per giorno (primo passaggio, finale)")));
+    QVERIFY(fileBytes(chart).contains("2026-12-12 resa finale 66.7 %"));
     QVERIFY(fileBytes(chart).contains("2026-12-13 resa finale 66.7 %"));
+
+    // The dates limit the chart as they limit the table.
+    const QString limited = m_dir.filePath(QStringLiteral("limited.svg"));
+    const Ran late =
+        run({"report", "--journal", m_journal, "--from", "2026-12-13", "--svg", limited});
+    QCOMPARE(late.exitCode, 0);
+    QVERIFY(fileBytes(limited).contains("2026-12-13 resa finale 66.7 %"));
+    QVERIFY(!fileBytes(limited).contains("2026-12-12 resa finale"));
 }
 
 QTEST_GUILESS_MAIN(TestReportCli)
